A ColumnParallelLinear built with fused_sizes and gather_output returns its features in a different order once it runs on more than one tensor-parallel rank. For [q | k | v], two ranks yield [q_0 | k_0 | v_0 | q_1 | k_1 | v_1], so a caller that splits the result by fused_sizes silently gets mixed blocks. The gathered output should have each block whole and in block order, matching the same layer on one rank, with gradients following. Ungathered outputs, layers without fused blocks and the drawn weights must stay as they are. Callers that reorder the gathered output themselves will have to stop.

ColumnParallelLinear::forward computes this rank's output and, when gather_output is set, passes it to gather_from_tensor_model_parallel_region, which concatenates the ranks' outputs along the last dimension. That is correct when the weight is one block, because rank r then holds one run of output features and the runs follow each other in rank order. It is not correct when fused_sizes names several blocks.

The cause lies in how init_sharded_weight cuts a fused weight. It splits the full weight into blocks, takes this rank's chunk of every block and concatenates the chunks. Rank r therefore produces [q_r | k_r | v_r], and placing whole ranks side by side interleaves the blocks. Nothing after the gather undoes this, so the sharding layout leaks into a tensor that is meant to be the full output.

Take blocks {8, 4, 4} on 2 ranks and number the output features 0 to 15. Rank 0 holds 0–3, 8–9 and 12–13, and rank 1 holds 4–7, 10–11 and 14–15. The gathered output today is 0–3, 8–9, 12–13, 4–7, 10–11, 14–15. A caller that takes the first 8 entries as the first block gets features 0–3, 8, 9, 12 and 13. The shape is right and no error is raised, so the mistake only shows up as wrong numbers. On one rank the same layer returns 0 to 15 in order.

I want the layer itself to restore the order, because it is the place that knows both fused_sizes and the group size. Leaving it to callers would make each of them repeat the sharding arithmetic, and they would have to behave differently at one rank and at several. Refusing the combination of gather_output and fused_sizes would be simpler, but gather_output defaults to true, so a layer that merely leaves the default in place would stop working. Changing the weight layout is not an option either: callers that keep the output ungathered rely on having a share of every block on each rank.

The reordering needs the per-rank size of each block, which is the same quantity the weight cut depends on. Today init_sharded_weight checks the sum, checks divisibility, and then lets chunk work out the share. I move that arithmetic into per_rank_block_sizes, which runs the two checks in the same order with the same message texts and returns the shares. The weight cut then uses narrow with offset rank * sizes[b] and length sizes[b]. For an exactly divisible block this is the slice that chunk gives: with {8, 4, 4} on 2 ranks the shares are {4, 2, 2}, and rank 1 still gets [4,8), [10,12) and [14,16). With a single source for the sizes, the cut and the reassembly cannot drift apart.

The reassembly goes into restore_block_order. It repeats the per-rank sizes once for each rank, splits the gathered tensor by that list, and concatenates the pieces with the block as the outer loop and the rank as the inner loop. For the example the split sizes are {4, 2, 2, 4, 2, 2}, and pieces 0, 3, 1, 4, 2, 5 are joined in that order, which gives features 0 to 15. With blocks {6, 2} on 2 ranks the shares are {3, 1}: the gathered order 0, 1, 2, 6, 3, 4, 5, 7 becomes 0 to 7.

An index_select with a permutation would also work, but the index tensor would have to be built on the output's device in every forward, or stored as a new member, which the class declaration does not have. Splitting and concatenating needs only integer sizes and runs wherever the output lives. It costs one extra copy of the gathered tensor, and only when there are several blocks and several ranks.

Gradients need no extra handling. split_with_sizes and cat are both differentiable, so the backward pass first returns the gradient to the rank-by-rank order, and only then does the gather mapping's backward split the last dimension. Each rank thus receives the gradient of the features it produced. The reordering has to come after the gather for this to hold. The bias is already part of the local output at that point, so its elements move along with their features.

Some cases must pass through untouched. With fewer than two blocks, which includes an empty fused_sizes, rank order already is feature order. With a group of one rank the gather is the identity and the blocks are whole. restore_block_order returns its argument in both cases, so these layers pay nothing. A layer with gather_output off never reaches it and still returns [q_r | k_r | v_r].

Errors for bad block sizes still surface while the layer is built. Blocks {8, 4} for 16 output features still raise a ValueError saying that the fused block sizes add up to 12, not 16. The forward pass runs the same check against the last dimension of the gathered tensor. That costs a few integer additions and would catch options altered after construction.

The comment in RowParallelLinear::forward also needs sharpening. It offers an ungathered ColumnParallelLinear output as an example of an input slice that is ready to use. With fused blocks that output holds a piece of each block, whereas the row-parallel weight is cut as one run of columns, so the two do not match. A gathered fused output in block order can be scattered there and lines up with the weight, which the interleaved order did not allow. The description at the top of the source should mention the reordering as well. The one visible effect on callers is the new order of a gathered fused output; code that wants a share per rank probably turns gather_output off already, but anything that undoes the interleaving by hand has to drop that step.

A test should build the same fused layer on one rank and on two with the same seed, using blocks of unequal size so that swapped pieces cannot go unnoticed, and compare the gathered outputs. It should also backpropagate a loss that weights each output feature differently, and compare the weight gradient on each rank with the matching slices of the single-rank gradient. A second case with gather_output off should pin that the local output keeps its present layout.

@@ -2,8 +2,10 @@
  * Builds the sharded layers and runs their forward passes. Constructors take their weight slice
  * from init_sharded_weight, which draws from one generator shared by the process; biases start at
  * zero and draw nothing. The forwards combine a local linear or embedding call with the region
- * mappings, which supply the communication for both directions. Building layers in a different
- * order changes their weights, since each draw advances the generator.
+ * mappings, which supply the communication for both directions. A column-parallel layer that fuses
+ * several blocks also reorders its gathered output, so that callers see each block whole and in
+ * the order of the unsharded layer. Building layers in a different order changes their weights,
+ * since each draw advances the generator.
  */
 #include "vorlen/core/tensor_parallel/layers.h"
 
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "vorlen/core/errors.h"
 #include "vorlen/core/parallel_state.h"
@@ -41,6 +44,41 @@
 const ModelParallelConfig& require(const ModelParallelConfigPtr& c, const char* layer) {
   if (!c) throw ValueError(str_cat(layer, ": a parallel configuration is required"));
   return *c;
+}
+
+// The share of every fused block that one rank holds, in block order: blocks {8, 4, 4} on 2 ranks
+// give {4, 2, 2}. The weight is cut and the gathered output reassembled by these same sizes, so
+// the two cannot disagree.
+std::vector<int64_t> per_rank_block_sizes(const std::vector<int64_t>& blocks, int64_t expected,
+                                          int world_size) {
+  int64_t total = 0;
+  for (int64_t b : blocks) total += b;
+  if (total != expected)
+    throw ValueError(str_cat("fused block sizes add up to ", total, ", not ", expected));
+  std::vector<int64_t> sizes;
+  sizes.reserve(blocks.size());
+  for (int64_t b : blocks) sizes.push_back(divide(b, world_size, "fused block size"));
+  return sizes;
+}
+
+// Turns the rank-by-rank order of a gathered output, [q_0 | k_0 | q_1 | k_1], into the block order
+// of the unsharded layer, [q_0 | q_1 | k_0 | k_1]. Split and cat are differentiable, so the
+// backward pass hands the gather its gradient in rank-by-rank order again.
+at::Tensor restore_block_order(const at::Tensor& gathered, const std::vector<int64_t>& blocks,
+                               int world_size) {
+  // With a single block or a single rank the two orders are the same.
+  if (blocks.size() < 2 || world_size == 1) return gathered;
+  const std::vector<int64_t> sizes = per_rank_block_sizes(blocks, gathered.size(-1), world_size);
+  std::vector<int64_t> layout;
+  layout.reserve(sizes.size() * world_size);
+  for (int r = 0; r < world_size; ++r) layout.insert(layout.end(), sizes.begin(), sizes.end());
+  const std::vector<at::Tensor> pieces = gathered.split_with_sizes(layout, -1);
+  std::vector<at::Tensor> ordered;
+  ordered.reserve(pieces.size());
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    for (int r = 0; r < world_size; ++r) ordered.push_back(pieces[r * sizes.size() + b]);
+  }
+  return at::cat(ordered, -1);
 }
 
 }  // namespace
@@ -71,15 +109,13 @@
   if (blocks.empty()) {
     pieces.push_back(full.chunk(world_size, partition_dim)[rank]);
   } else {
-    int64_t total = 0;
-    for (int64_t b : blocks) total += b;
-    if (total != full.size(partition_dim))
-      throw ValueError(str_cat("fused block sizes add up to ", total, ", not ", full.size(partition_dim)));
-    for (const at::Tensor& block : full.split_with_sizes(blocks, partition_dim)) {
-      divide(block.size(partition_dim), world_size, "fused block size");
+    const std::vector<int64_t> sizes =
+        per_rank_block_sizes(blocks, full.size(partition_dim), world_size);
+    const std::vector<at::Tensor> parts = full.split_with_sizes(blocks, partition_dim);
+    for (size_t b = 0; b < parts.size(); ++b) {
       // Blocks {8, 4, 4} on 2 ranks give rank 1 the indices [4,8), [10,12) and [14,16). Cutting
       // the whole dimension once would give it [8,16), with nothing of the first block.
-      pieces.push_back(block.chunk(world_size, partition_dim)[rank]);
+      pieces.push_back(parts[b].narrow(partition_dim, rank * sizes[b], sizes[b]));
     }
   }
   // cat copies the slices into new storage, so the result does not keep the full weight alive.
@@ -107,7 +143,12 @@
   // gradient; the mapping sums those shares in the backward pass.
   at::Tensor x = copy_to_tensor_model_parallel_region(input, group_);
   at::Tensor y = bias.defined() ? at::linear(x, weight, bias) : at::linear(x, weight);
-  if (options.gather_output()) y = gather_from_tensor_model_parallel_region(y, group_);
+  if (options.gather_output()) {
+    y = gather_from_tensor_model_parallel_region(y, group_);
+    // The gather puts whole ranks side by side, which interleaves fused blocks. Without it, each
+    // rank keeps its share of every block as is.
+    y = restore_block_order(y, options.fused_sizes(), group_->size());
+  }
   return {y, at::Tensor()};
 }
 
@@ -127,7 +168,9 @@
 
 std::pair<at::Tensor, at::Tensor> RowParallelLinear::forward(const at::Tensor& input) {
   // With input_is_parallel the caller already passes this rank's slice of the last dimension, such
-  // as a ColumnParallelLinear output that was not gathered.
+  // as a ColumnParallelLinear output that was not gathered. With several fused blocks that output
+  // holds a piece of each block, not the one run of features that this weight's columns expect;
+  // gathered, it is in block order and can be scattered here.
   at::Tensor x = options.input_is_parallel() ? input
                                              : scatter_to_tensor_model_parallel_region(input, group_);
   at::Tensor y = reduce_from_tensor_model_parallel_region(at::linear(x, weight), group_);
